When the render command refuses its command line, it prints the same usage text whatever is wrong. A frame count of 0, a misspelled option, a missing value and --skin without --model all look alike, so the user has to compare the arguments with the usage by eye. The error should keep the usage text and then say which argument is at fault and what was expected.

Times from --time-ms and --step-ms that give some pass a time beyond the range of a float should be refused in the same way, instead of being rendered.

ParseOptions returns a bool today, and RunRender answers false by printing JsonError(kUsage) and returning 1. At that point the cause is already lost. The function knows which argument it was reading when it gave up, but a bool cannot carry that, so every refusal produces the same text.

The clearest loss is in the last line of ParseOptions, which returns CheckModelOptions(options.model).empty(). CheckModelOptions returns the problem as a string, for instance when --skin or --ramp comes without --model. The present code asks only whether that string is empty and throws the words away. A message that explains the mistake exists and never reaches the user.

The second gap concerns the pass times. The loop renders at static_cast<float>(options.timeMs + pass * options.stepMs), where the sum is a double. Converting a double outside the float range to float is undefined behaviour in C++, and nothing between reading the options and that cast looks at the size of the sum. ParseNumber promises a decimal number and probably sets no limit on it, so such a value can arrive from the command line.

For the messages I follow the convention that CheckModelOptions already sets: a function returns an empty string when all is well and the problem otherwise. ParseOptions becomes such a function. An enum of failure reasons would need a second step to turn each reason into words, and that step would still need the option name and the value. A string built where the failure is found has both at hand.

ParseOption can stay a bool. It has one kind of failure that matters, namely that the value is not what the option takes. What the option takes depends only on its name, so I put that wording into ExpectedValue, which returns an empty string for a name this command does not have. This gives ParseOptions two answers from one call: whether the option exists, and how to describe its value.

Knowing whether the option exists matters for the order of the checks. At present a misspelled --frame at the end of the line fails because i + 1 >= argc, before ParseOption looks at the name. If I kept that order, the new text would say that --frame needs a value, which would send the user in the wrong direction. So the unknown name is tested first, then the missing value, and only then is the value read. A stray word such as foo is also reported as an unknown option, which is accurate enough because this command takes no positional arguments.

Take --frames 0 as an example. Under the present lines ParseCount refuses 0 because its lower bound is 1, ParseOptions returns false, and the JSON error holds the usage text alone. Under the new lines ParseCount refuses it just the same, but the error holds the usage text followed by "; --frames takes a whole number from 1 to 100000, not '0'". The exit status is 1 in both cases. A value of abc gets the same form of message, since ParseNumber turns it away before ParseCount is reached.

The upper limit of 100000 would now stand both in the ParseCount call and in the message. I name it kMaxFrames and use it in both, so the message cannot drift away from the check. The limit of 8192 for --size is different: ParseSize enforces it inside itself and its header documents it, but it offers no constant. The message therefore has to repeat that number, and I accept that.

For a model option, OptionResult::Bad covers two mistakes: the option lacks its value, or it is given twice. The result does not say which one it was. I could guess from the position in argv, but the guess would rest on how ParseModelOption judges a following word, and that is its own business. The message names the option and states both possibilities, which is true in either case.

For the times, I check after the whole command line has been read, because the last pass depends on --frames, --time-ms and --step-ms together, and they may come in any order. Take --frames 10 --step-ms with a step of 1e38. The step itself fits in a float, whose largest value is about 3.4e38, yet pass 9 lands at 9e38 and does not fit. A limit on each option separately would miss this case. It would also refuse a huge step with a single frame, where pass 0 multiplies the step by zero and the time is perfectly fine.

Only the first and the last pass need testing, since the times run evenly from one to the other and the values between cannot lie further out. The comparison is std::fabs(time) <= FLT_MAX, which also turns away infinity and NaN, because a NaN compares false. I do not know whether ParseNumber lets such words through, and with this form it does not matter. Negative times within the range are still accepted, as they are today. The sum moves into PassTimeMs, so that the check and the loop work from the same expression.

I considered clamping the time instead of refusing it. That would write a picture for a moment the user did not ask for and report success. The command already refuses a frame count outside its bounds, so a refusal is the consistent answer here as well.

In the printed error the usage text stays first and whole, and the problem follows after a semicolon. A script that looks for the usage text at the start of the error still finds it, while one that compares the entire error with the usage text would notice the difference. That difference is the purpose of the change. Quoting the user's own argument is safe in this place, because JsonError escapes control characters and bytes that are not UTF-8.

A test should run the command with one mistake at a time and check for status 1, for the usage text, and for the part that names the fault. Good cases are --frames 0, --size 720, a final --out with nothing after it, --frame 3, a repeated --model, and --skin without --model. For the times, 1e39 written out as digits should be refused for --time-ms, and so should ten frames with a step of 1e38, while one frame with that same step should pass the option check. An ordinary run with --frames 3 --time-ms 100 should still render at 100, 133 and 166 ms.

@@ -1,6 +1,8 @@
 // lumivox-tool render: the view's pictures without a window, exactly as the program composes
 // them (initial update, the first resize, then idle passes), the last one written as PNG.
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,8 +39,33 @@
                            " [--size WxH] [--frames N] [--time-ms T] [--step-ms S] "
                            "[--set FIELD=VALUE]... [--out FILE.png] [--save-settings]";
 
-// Handles the options that take a value. --size, --out and --set are handled first; any other name
-// must carry a number. --frames is read as a count from 1 to 100000, and an unknown name fails.
+// The most passes that --frames may ask for.
+constexpr int kMaxFrames = 100000;
+
+// The time at which pass number `pass`, counted from 0, is rendered.
+double PassTimeMs(const RenderOptions& options, int pass) {
+    return options.timeMs + pass * options.stepMs;
+}
+
+// What the option `name` takes as its value, worded for an error message. Empty when `name` is not
+// one of this command's own options with a value.
+std::string ExpectedValue(const std::string& name) {
+    if (name == "--size")
+        return "WxH with both sides from 1 to 8192";
+    if (name == "--frames")
+        return "a whole number from 1 to " + std::to_string(kMaxFrames);
+    if (name == "--time-ms" || name == "--step-ms")
+        return "a number of milliseconds";
+    if (name == "--set")
+        return "FIELD=VALUE";
+    if (name == "--out")
+        return "a file name";
+    return "";
+}
+
+// Handles the options that take a value; false when the value is not what ExpectedValue describes.
+// --size, --out and --set are handled first; any other name must carry a number. --frames is read
+// as a count from 1 to kMaxFrames, and an unknown name fails.
 bool ParseOption(const std::string& name, const std::string& value, RenderOptions& options) {
     double number = 0;
     if (name == "--size")
@@ -54,7 +81,7 @@
     if (!ParseNumber(value, number))
         return false;
     if (name == "--frames")
-        return ParseCount(value, 1, 100000, options.frames);
+        return ParseCount(value, 1, kMaxFrames, options.frames);
     if (name == "--time-ms")
         options.timeMs = number;
     else if (name == "--step-ms")
@@ -64,24 +91,48 @@
     return true;
 }
 
+// Render takes its time as a float, so the time of every pass must fit one. The times run evenly
+// from the first pass to the last, so no pass between them lies further out than these two.
+bool PassTimesFit(const RenderOptions& options) {
+    // Written so that a NaN, which compares false, is refused as well.
+    return std::fabs(PassTimeMs(options, 0)) <= FLT_MAX &&
+           std::fabs(PassTimeMs(options, options.frames - 1)) <= FLT_MAX;
+}
+
+// Returns an empty string when the command line is good, else the problem with it.
 // At each argument the model options are tried first, and they may move i past their value.
 // --save-settings is the only flag; anything else must be a name followed by a value, so a stray
-// word fails.
-bool ParseOptions(int argc, char** argv, RenderOptions& options) {
+// word is an unknown option.
+std::string ParseOptions(int argc, char** argv, RenderOptions& options) {
     for (int i = 0; i < argc; ++i) {
         const std::string name = argv[i];
         const OptionResult modelOption = ParseModelOption(argc, argv, i, options.model);
         if (modelOption == OptionResult::Bad)
-            return false;
+            return name + " is given twice or lacks its value";
         if (modelOption == OptionResult::Taken)
             continue;
         if (name == "--save-settings") {
             options.saveSettings = true;
-        } else if (i + 1 >= argc || !ParseOption(name, argv[++i], options)) {
-            return false;
+            continue;
         }
-    }
-    return CheckModelOptions(options.model).empty();
+        // The name is judged before the value, so a misspelled last option is not reported as one
+        // that lacks its value.
+        const std::string expected = ExpectedValue(name);
+        if (expected.empty())
+            return "unknown option '" + name + "'";
+        if (i + 1 >= argc)
+            return name + " needs a value: " + expected;
+        const std::string value = argv[++i];
+        if (!ParseOption(name, value, options))
+            return name + " takes " + expected + ", not '" + value + "'";
+    }
+    const std::string modelProblem = CheckModelOptions(options.model);
+    if (!modelProblem.empty())
+        return modelProblem;
+    // Checked last: the time of the last pass depends on three options, given in any order.
+    if (!PassTimesFit(options))
+        return "--time-ms and --step-ms give a pass a time beyond the range of a float";
+    return "";
 }
 
 // A model named on the command line is drawn as the program would draw it from a fresh start:
@@ -108,8 +159,10 @@
 
 int RunRender(int argc, char** argv) {
     RenderOptions options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::puts(JsonError(kUsage).c_str());
+    // The error holds the usage text first, then what is wrong with this command line.
+    const std::string problem = ParseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::puts(JsonError(kUsage + "; " + problem).c_str());
         return 1;
     }
     std::string error;
@@ -151,7 +204,8 @@
     // and the default step, that is 100, 133 and 166 ms. Only the last picture is written.
     for (int pass = 0; pass < options.frames; ++pass) {
         view.Update();
-        view.Render(static_cast<float>(options.timeMs + pass * options.stepMs));
+        // ParseOptions has made sure that the time fits a float.
+        view.Render(static_cast<float>(PassTimeMs(options, pass)));
     }
 
     if (!WriteBackBuffer(view.device, options.out, error)) {
